The peer cache and statistics reporter tests are hard to read. Each call fetches its part from the engine again, and each ordinary cache store repeats the kind, the address of a variable and its size. The arguments that matter, such as the key, the value or the one deliberately bad argument, get lost in the repetition. Please simplify these tests so that each names its part once, an ordinary store shows only the cache, key and value, and each refused store makes its bad argument obvious. Keep all existing checks and their expected results.

The peer cache test works on one object, the engine's peer cache, but it keeps a raw pointer to the engine instead. As a result, its init, put and get calls all spell out e->peerCache.get(). The two StatsReporter tests do the same with e->feedback.get(). The engine is only the owner in these tests, since the functions they call take a p2p_peer_cache or a p2p_feedback, so the repeated expression says nothing about the behaviour being checked.

The cache stores carry a second repetition. An ordinary p2p_peer_cache_put needs a kind, a pointer to an int and a size. In the eviction steps these are always P2P_PEER_CACHE_KIND_VALUE, the address of a local and the sizeof of that local. The test even declares the variable other, set to 2, only because the function wants an address. The EngineParts test declares value, set to 3, for the same reason. A reader has to check three constant arguments to find out that only the key and the number differ.

The argument checks at the end of the peer cache test suffer most. They write the kind as a bare 1, next to a line where the kind is 2 and that 2 is the whole point. The difference between a correct 1 and a wrong 2 is easy to overlook, although P2P_PEER_CACHE_KIND_VALUE is already used for the same argument higher up in the test.

I solve the first repetition with a local pointer to the part: cache in the peer cache test and reporter in both statistics tests. The engine stays in its unique_ptr for the whole test, so the pointer remains valid until the scope ends. Building a bare p2p_peer_cache in the peer cache test would also be possible, as the EngineParts test does. I prefer to keep the engine there, because the test then still exercises the cache as the engine builds and wires it.

A fixture for each part is the other obvious option. I decide against it because the peer cache has a single test here and the two statistics tests differ in whether they capture the log. A fixture would add a class and move the setup away from the steps that depend on it, only to replace one declaration per test.

For the second repetition I add a small file-local function, putValue, which takes the cache, the key and an int. It passes P2P_PEER_CACHE_KIND_VALUE, the address of its own parameter and that parameter's size, and it returns the result of p2p_peer_cache_put unchanged. The assertions stay in the tests, so a failure is still reported at the line of the step that failed, and the loop can keep ASSERT_EQ while the later steps keep EXPECT_EQ.

Passing the address of a parameter is safe only if the cache does not keep the pointer. Its interface says that it stores the low four bits of the int that the pointer refers to, and an entry holds an int and a character array for the key. The value and the key are therefore both copied during the call. That also makes it safe to take the key as a const std::string reference and pass c_str(), even when the string is a temporary such as "enc-" plus the loop index. It removes the loop's separate key variable and lets key47 and key48 be passed directly.

Take the first loop step as an example. Today it builds the key enc-0 and calls p2p_peer_cache_put with kind P2P_PEER_CACHE_KIND_VALUE, a pointer to 0x35 and the size of an int. The expected result is 0, and reading enc-0 back gives 5. With putValue(cache, "enc-" + std::to_string(i), value), the cache receives the same key text, the same kind, a pointer to an int holding 0x35 and the same size. The store is still expected to return 0 and the read to give 5. The renewal of enc-1 likewise changes from storing other to storing the literal 2, and reading it back is still expected to give 2.

The refusals need more care, because the helper must not hide the argument under test. The 47-character key, the 48-character key and the empty key are questions about the key alone, so they go through putValue and keep their expected results of 0, -1 and -1. The empty text still reaches the cache as an empty C string. The wrong kind, the null value and the 3-byte size are exactly what putValue cannot express, so those three keep the direct call. Where the kind is not the subject, I write P2P_PEER_CACHE_KIND_VALUE instead of 1, which leaves the 2, the nullptr and the 3 as the only unusual arguments.

The order of the clock steps matters for the eviction checks. Each g_nowMs increment has to stay ahead of the same store as now, otherwise enc-0 might not be the oldest entry when enc-16 arrives, or enc-2 when enc-17 arrives. I leave every increment where it is and change only the calls around them. The local value also stays, because the loop and the direct calls with the wrong kind and the short size still use it.

In the queue test the enqueue calls keep their copy flags. The text array is always queued with flag 1, while the strdup text is offered with flag 0 and freed by the test after the refusal. Only the first argument changes, from e->feedback.get() to reporter, so ownership of both texts is untouched. The repeated p2p_feedback_init calls stay too, since they empty the queue between steps.

No further test is needed, because the behaviour being pinned is the same and every existing expectation remains with its value. What should be confirmed is that the file compiles without new warnings and that these tests still pass. One visible difference is the wording of a failure: GoogleTest prints the source expression, so a failed store would show putValue(cache, ...) instead of the long call. The comments beside the steps describe keys, ages and limits rather than how the call is written, so they remain correct.

@@ -52,6 +52,12 @@
     // valid is stored.
     char out[P2P_CONFIG_TEXT_SIZE];
     return text(getter(engine->settings.get(), out));
+}
+
+// Stores value under key with the one valid kind and the size of an int; the cache copies both
+// texts and numbers, so temporaries will do.
+int putValue(p2p_peer_cache* cache, const std::string& key, int value) {
+    return p2p_peer_cache_put(cache, key.c_str(), P2P_PEER_CACHE_KIND_VALUE, &value, sizeof value);
 }
 
 TEST_F(SettingsTest, DefaultsApply) {
@@ -246,8 +252,7 @@
     cache.clock = &clock;
     // The cache is initialised before the first put.
     p2p_peer_cache_init(&cache);
-    int value = 3;
-    ASSERT_EQ(p2p_peer_cache_put(&cache, "enc-a", P2P_PEER_CACHE_KIND_VALUE, &value, sizeof value), 0);
+    ASSERT_EQ(putValue(&cache, "enc-a", 3), 0);
     EXPECT_EQ(p2p_peer_cache_get(&cache, "enc-a"), 3);
 
     Engine engine = engineOnFakeClock();
@@ -268,79 +273,77 @@
 
 TEST(PeerCache, SeventeenthKeyReplacesTheOldestEntry) {
     Engine owned = engineOnFakeClock();
-    p2p_engine* e = owned.get();
-    p2p_peer_cache_init(e->peerCache.get());
+    p2p_peer_cache* cache = owned->peerCache.get();
+    p2p_peer_cache_init(cache);
     int value = 0x35;
     // Sixteen entries, each stored one second after the previous one. The stored value 0x35 reads
     // back as 5, its low four bits.
     for (int i = 0; i < 16; ++i) {
         g_nowMs += 1000;
-        std::string key = "enc-" + std::to_string(i);
-        ASSERT_EQ(p2p_peer_cache_put(e->peerCache.get(), key.c_str(), P2P_PEER_CACHE_KIND_VALUE, &value, sizeof value), 0);
+        ASSERT_EQ(putValue(cache, "enc-" + std::to_string(i), value), 0);
     }
-    EXPECT_EQ(p2p_peer_cache_get(e->peerCache.get(), "enc-0"), 5);  // low 4 bits
+    EXPECT_EQ(p2p_peer_cache_get(cache, "enc-0"), 5);  // low 4 bits
     g_nowMs += 1000;
-    int other = 2;
     // Updating a key renews its time, so enc-1 is no longer the oldest.
-    EXPECT_EQ(p2p_peer_cache_put(e->peerCache.get(), "enc-1", P2P_PEER_CACHE_KIND_VALUE, &other, sizeof other), 0);  // update: newest now
+    EXPECT_EQ(putValue(cache, "enc-1", 2), 0);  // update: newest now
     g_nowMs += 1000;
     // A seventeenth key evicts the entry stored longest ago, enc-0.
-    EXPECT_EQ(p2p_peer_cache_put(e->peerCache.get(), "enc-16", P2P_PEER_CACHE_KIND_VALUE, &value, sizeof value), 0);
-    EXPECT_EQ(p2p_peer_cache_get(e->peerCache.get(), "enc-0"), -1);  // stored longest ago
-    EXPECT_EQ(p2p_peer_cache_get(e->peerCache.get(), "enc-1"), 2);
-    EXPECT_EQ(p2p_peer_cache_get(e->peerCache.get(), "enc-16"), 5);
+    EXPECT_EQ(putValue(cache, "enc-16", value), 0);
+    EXPECT_EQ(p2p_peer_cache_get(cache, "enc-0"), -1);  // stored longest ago
+    EXPECT_EQ(p2p_peer_cache_get(cache, "enc-1"), 2);
+    EXPECT_EQ(p2p_peer_cache_get(cache, "enc-16"), 5);
     g_nowMs += 1000;
-    EXPECT_EQ(p2p_peer_cache_put(e->peerCache.get(), "enc-17", P2P_PEER_CACHE_KIND_VALUE, &value, sizeof value), 0);
+    EXPECT_EQ(putValue(cache, "enc-17", value), 0);
     // The next eviction takes enc-2, because enc-1 was renewed.
-    EXPECT_EQ(p2p_peer_cache_get(e->peerCache.get(), "enc-2"), -1);  // next oldest; enc-1 was renewed
-    EXPECT_EQ(p2p_peer_cache_get(e->peerCache.get(), "enc-1"), 2);
+    EXPECT_EQ(p2p_peer_cache_get(cache, "enc-2"), -1);  // next oldest; enc-1 was renewed
+    EXPECT_EQ(p2p_peer_cache_get(cache, "enc-1"), 2);
 
     // A second init keeps the stored entries.
-    p2p_peer_cache_init(e->peerCache.get());  // later calls keep the table
-    EXPECT_EQ(p2p_peer_cache_get(e->peerCache.get(), "enc-17"), 5);
+    p2p_peer_cache_init(cache);  // later calls keep the table
+    EXPECT_EQ(p2p_peer_cache_get(cache, "enc-17"), 5);
 
     std::string key47(47, 'k');
     std::string key48(48, 'k');
     // A 47-character key is accepted and a 48-character one refused. An empty key, kind 2, a null
     // value and a 3-byte value are refused as well.
-    EXPECT_EQ(p2p_peer_cache_put(e->peerCache.get(), key47.c_str(), 1, &value, sizeof value), 0);
-    EXPECT_EQ(p2p_peer_cache_put(e->peerCache.get(), key48.c_str(), 1, &value, sizeof value), -1);
-    EXPECT_EQ(p2p_peer_cache_put(e->peerCache.get(), "", 1, &value, sizeof value), -1);
-    EXPECT_EQ(p2p_peer_cache_put(e->peerCache.get(), "k", 2, &value, sizeof value), -1);
-    EXPECT_EQ(p2p_peer_cache_put(e->peerCache.get(), "k", 1, nullptr, sizeof value), -1);
-    EXPECT_EQ(p2p_peer_cache_put(e->peerCache.get(), "k", 1, &value, 3), -1);
+    EXPECT_EQ(putValue(cache, key47, value), 0);
+    EXPECT_EQ(putValue(cache, key48, value), -1);
+    EXPECT_EQ(putValue(cache, "", value), -1);
+    EXPECT_EQ(p2p_peer_cache_put(cache, "k", 2, &value, sizeof value), -1);
+    EXPECT_EQ(p2p_peer_cache_put(cache, "k", P2P_PEER_CACHE_KIND_VALUE, nullptr, sizeof value), -1);
+    EXPECT_EQ(p2p_peer_cache_put(cache, "k", P2P_PEER_CACHE_KIND_VALUE, &value, 3), -1);
 }
 
 TEST(StatsReporter, StaysDormantWithoutAStatisticsHost) {
     LogCapture log;
     Engine owned = newEngine();
-    p2p_engine* e = owned.get();
+    p2p_feedback* reporter = owned->feedback.get();
     // Without a statistics host, init fails every time and no reporting thread starts.
-    EXPECT_EQ(p2p_feedback_init(e->feedback.get()), -1);
-    EXPECT_EQ(p2p_feedback_init(e->feedback.get()), -1);
-    EXPECT_EQ(p2p_feedback_is_running(e->feedback.get()), 0);
+    EXPECT_EQ(p2p_feedback_init(reporter), -1);
+    EXPECT_EQ(p2p_feedback_init(reporter), -1);
+    EXPECT_EQ(p2p_feedback_is_running(reporter), 0);
     EXPECT_NE(log.text().find("p2p feedback init fail"), std::string::npos) << log.text();
     EXPECT_EQ(log.text().find("feedback_thread start"), std::string::npos);
 }
 
 TEST(StatsReporter, QueueHoldsFifteenTexts) {
     Engine engine = newEngine();
-    p2p_engine* e = engine.get();
-    p2p_feedback_init(e->feedback.get());  // dormant, but empties the queue
+    p2p_feedback* reporter = engine->feedback.get();
+    p2p_feedback_init(reporter);  // dormant, but empties the queue
     char text[] = "{\"k\":1}";
     // The queue takes one fewer text than P2P_FEEDBACK_QUEUE_SLOTS, and the next enqueue is
     // refused.
-    for (int i = 0; i < P2P_FEEDBACK_QUEUE_SLOTS - 1; ++i) EXPECT_EQ(feedback_queue_enqueue(e->feedback.get(), text, 1), 0) << i;
-    EXPECT_EQ(feedback_queue_enqueue(e->feedback.get(), text, 1), -1);
+    for (int i = 0; i < P2P_FEEDBACK_QUEUE_SLOTS - 1; ++i) EXPECT_EQ(feedback_queue_enqueue(reporter, text, 1), 0) << i;
+    EXPECT_EQ(feedback_queue_enqueue(reporter, text, 1), -1);
     char* owned = strdup("{\"k\":2}");
     // With flag 0, a refused enqueue leaves the heap text with the caller, who frees it here.
-    EXPECT_EQ(feedback_queue_enqueue(e->feedback.get(), owned, 0), -1);  // still the caller's
+    EXPECT_EQ(feedback_queue_enqueue(reporter, owned, 0), -1);  // still the caller's
     free(owned);
     // Init frees the queued texts, so the queue accepts again.
-    p2p_feedback_init(e->feedback.get());  // frees what waits
-    EXPECT_EQ(feedback_queue_enqueue(e->feedback.get(), text, 1), 0);
+    p2p_feedback_init(reporter);  // frees what waits
+    EXPECT_EQ(feedback_queue_enqueue(reporter, text, 1), 0);
     // Empties the queue again before the engine is freed.
-    p2p_feedback_init(e->feedback.get());
+    p2p_feedback_init(reporter);
 }
 
 }  // namespace
